The gallery page hides failures behind its ordinary behaviour. When a scan finds nothing because a capture folder cannot be read, the status line says "No captures found" and suggests taking a screenshot, which sends the user the wrong way. Clicking a capture whose file has gone still opens a preview or player, and a capture folder that cannot be created is mentioned in the log alone. The status line should give the reason in these three cases, and a capture whose file cannot be found should not be opened. A folder that does not exist yet should still count as simply empty.

The status line is the page's own place for telling the user what happened, yet three failures never reach it. In take_items an empty list of months always leads to the same sentence, "No captures found. Take a screenshot or save a clip to get started." In take_removed the same sentence appears when the last item goes. Neither place asks why there is nothing to show.

An empty result has two quite different causes. The folders may really hold nothing, and then the present advice is right. But a folder may also refuse to be listed, because its permissions changed or because the configured path names a regular file. The advice is then misleading: the user may have hundreds of captures, and taking one more does not make them appear.

Clicking has a similar gap. open_capture goes straight from the path to ScreenshotPreviewDialog, VideoWindow or open_with_default_program. A tile is made from an earlier scan, so its file can be deleted or moved by another program while the tile is still on screen. The user then gets a window for a file that is not there, and what that window says about it is left to the dialog or the player.

The third case is open_folder. It uses the error_code overload of create_directories, so a failure does not throw, and it logs a warning with the path and the message. The user who pressed the button sees none of that. I add the reason to the status line and keep both the warning and the call to open_with_default_program, since handing the folder over after a failure is stated as deliberate in the comment there.

For the empty gallery I try to open each folder with a directory_iterator and an error_code, after the scan has come back empty. The more thorough alternative is to have the scan report its own errors through GalleryViewState, but that changes the interface between the scan and its hosts for the sake of one sentence on this page. Opening the iterator reads little and happens only when there is nothing to show, so I accept doing it on the GUI thread. It tests the top folder only, which is what the message claims.

A missing folder must not become an error. Before the first capture it is quite normal that the folder does not exist, so std::errc::no_such_file_or_directory is treated like success and the old sentence stays, word for word. Any other error is reported with the text of its error_code. An empty path also gives the "no such file" error and therefore keeps the old sentence.

The kind filter matters as well. If the user shows only clips, an unreadable screenshots folder has nothing to do with the empty result, and naming it would mislead again. So the text compares the filter's current choice with "Clips" and "Screenshots", the entries that make_capture_filter offers, and tries only the folders that belong to the choice. With "All" both are tried, and if both fail the status line has two lines.

Take a clips folder without read permission, an empty screenshots folder and the filter on "All". Today the page says "No captures found. Take a screenshot or save a clip to get started." With the new lines it says "Cannot read the clips folder: Permission denied", and the log names the path. I leave the path out of the label because the sidebar is narrow and a long path has no spaces at which word wrap can break it. If the clips folder is merely absent, the result is the same sentence as today.

For a click, std::filesystem::exists with an error_code separates two outcomes. If the file is gone it returns false and leaves the error_code clear, so I supply the words "the file no longer exists". If the path cannot be examined, for example because a parent folder denies access, the error_code is set and its message is used. A click on the tile of a deleted clip today goes on to the player. Afterwards the status line reads "Cannot open this clip: the file no longer exists", and the function returns before any window is made.

The check has to come after the type is known to be "screenshot" or "clip", because other types are ignored today and should not start to produce messages. That is why the test of the type moves to the top of open_capture, together with the sentence about ignored types from the comment. I considered starting a rescan as well, so that the stale tile disappears. However, reload writes to the status line itself, so the explanation would vanish almost at once. The user can press Refresh after reading it.

The new texts live in functions local to this file, which need no new members on GalleryPage. Having one function produce the empty text also means that take_items and take_removed cannot drift apart in what they say. The messages are not permanent: the next scan or change of month probably replaces them, which suits a status line. A file can also disappear between the check and the opening, and then the dialog or player faces a missing file just as it does today.

A test should pin down that an absent folder still gives the old sentence exactly. A configured clips path that names a regular file is a good failing case, because unlike permissions it also fails when the tests run as root. It should give the "Cannot read the clips folder" text under "All" and the old sentence under "Screenshots", provided the screenshots folder is empty. Another test can delete a scanned clip's file, click its tile and check both the status text and that no VideoWindow exists. A folder path below a regular file covers the failure in open_folder.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -43,6 +44,40 @@
 namespace {
 
 const Logger& page_log() { return get_logger("Gallery"); }
+
+// Why the folder cannot be listed; empty when it can. A folder that does not exist yet is no
+// problem, since nothing may have been captured so far.
+std::string folder_problem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    return ec.message();
+}
+
+// Why the capture's file cannot be opened; empty when it is there. exists leaves the error_code
+// clear for a file that is gone and sets it when the path cannot be examined.
+std::string capture_problem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    return ec ? ec.message() : std::string("the file no longer exists");
+}
+
+// The status text of a gallery without items: the folders that cannot be read, or else the advice
+// to capture something. Only the folders of the kinds the filter shows are tried, as another one
+// has no part in the empty result. The paths go to the log, being too long for the sidebar.
+QString empty_gallery_text(const GalleryFolders& folders, const QString& kinds) {
+    QStringList problems;
+    const auto check = [&problems](const QString& name, const std::string& folder) {
+        const std::string problem = folder_problem(folder);
+        if (problem.empty()) return;
+        page_log().warning("Cannot read {}: {}", folder, problem);
+        problems << QStringLiteral("Cannot read the %1 folder: %2").arg(name, QString::fromStdString(problem));
+    };
+    if (kinds != "Clips") check("screenshots", folders.screenshots);
+    if (kinds != "Screenshots") check("clips", folders.clips);
+    if (problems.isEmpty()) return "No captures found. Take a screenshot or save a clip to get started.";
+    return problems.join(QLatin1Char('\n'));
+}
 
 // A plain widget styled by object name draws its style sheet's background itself.
 class StyledPanel : public QWidget {
@@ -205,7 +240,7 @@
     if (months.empty()) {
         list_months();
         clear_content();
-        status_->setText("No captures found. Take a screenshot or save a clip to get started.");
+        status_->setText(empty_gallery_text(gallery_folders(services_.config.snapshot()), filter_->currentText()));
         return;
     }
     // Chosen before list_months, which reads selected_ to decide the entry to check.
@@ -225,7 +260,7 @@
         if (selected_) show_month();
         else {
             clear_content();
-            status_->setText("No captures found. Take a screenshot or save a clip to get started.");
+            status_->setText(empty_gallery_text(gallery_folders(services_.config.snapshot()), filter_->currentText()));
         }
         return;
     }
@@ -308,15 +343,24 @@
 
 void GalleryPage::open_capture(const QString& path, const QString& type) {
     const std::string p = path.toStdString();
-    if (type == "screenshot") {
+    const bool screenshot = type == "screenshot";
+    // Types other than these two are ignored.
+    if (!screenshot && type != "clip") return;
+    // The tile comes from an earlier scan, and its file may have been deleted or moved since. No
+    // scan is started here, because its "Loading..." would replace the message at once.
+    const std::string problem = capture_problem(p);
+    if (!problem.empty()) {
+        page_log().warning("Cannot open {}: {}", p, problem);
+        status_->setText(QStringLiteral("Cannot open this %1: %2").arg(type, QString::fromStdString(problem)));
+        return;
+    }
+    if (screenshot) {
         // exec() returns when the dialog is closed, so the dialog can live on the stack. The video
-        // window below is only shown and has to outlive this call, so it is made with new. Types
-        // other than these two are ignored.
+        // window below is only shown and has to outlive this call, so it is made with new.
         ScreenshotPreviewDialog preview(p, services_.db, window());
         preview.exec();
         return;
     }
-    if (type != "clip") return;
     if (!has_multimedia()) {
         page_log().info("Qt Multimedia is missing; playing {} in the system player", p);
         open_with_default_program(p);
@@ -329,9 +373,14 @@
 void GalleryPage::open_folder(const std::string& folder) {
     std::error_code ec;
     // An existing folder is no error, and the error_code overload reports failure without
-    // throwing. A failure is logged and the folder is still handed to the desktop.
+    // throwing. A failure is logged and shown in the status line, and the folder is still handed
+    // to the desktop.
     std::filesystem::create_directories(folder, ec);
-    if (ec) page_log().warning("Failed to create {}: {}", folder, ec.message());
+    if (ec) {
+        page_log().warning("Failed to create {}: {}", folder, ec.message());
+        status_->setText(
+            QStringLiteral("Could not create the folder: %1").arg(QString::fromStdString(ec.message())));
+    }
     open_with_default_program(folder);
 }
 
